CaptionTextArea::append_caption runs for each caption fragment during a live session, and it does more work than the result needs. It copies out and measures the whole text even when the text is clearly too short to be trimmed. An append that does trim makes the document lay itself out twice. The read-only area also records undo history that nobody can use, and it grows with the session. Make appending cheap over hours of captions, and keep the trimming exactly as it is. An append that trims should announce one text change instead of two.

append_caption is the hot path of this widget. The translation display calls it with the text of each item, so over a long session it runs a very large number of times. At present each call inserts at the end, copies the whole document out with toPlainText(), passes the copy to caption_cut_units and, if the result is positive, removes that many units from the front. The results are right, but three parts of this work can be avoided.

The first is the copy and the count. caption_cut_units starts with count_code_points over the whole content and returns 0 when the count is below CUT_AT. A trim leaves 499 code points and the next one comes at 800, so with short fragments most appends fall between the two and trim nothing. They still pay for a fresh QString and a full walk through it.

A much cheaper test settles most of these cases. A code point takes one or two UTF-16 units, so a text with fewer than CUT_AT units cannot hold CUT_AT code points. QTextDocument::characterCount() gives the number of units without building a string. It includes the paragraph separator that closes every document and that toPlainText() leaves out, so I have to subtract one. Without the subtraction the test would still be safe, but a text of 799 units would be copied for no reason.

Take a caption of 600 letters that receives 20 more. Today toPlainText() produces 620 units, count_code_points visits each of them, and the answer is 0. With the new test, characterCount() is 621, the text therefore has 620 units, and append_caption neither copies nor walks it. The test only rules a cut out and never decides one. For 500 emoji made of surrogate pairs, the 1000 units pass the test, the walk finds 500 code points, and nothing is cut, as today.

The second cost is the double layout. insertText and removeSelectedText are separate changes to the document, so an append that trims lays out the overlong text first and the shortened text afterwards. Wrapping both in beginEditBlock and endEditBlock makes the document handle them as one change. The scroll bar must then be set after endEditBlock, because its maximum is only up to date once the layout has run. That call already comes last and stays there.

Joining the two operations has one effect that a caller could notice: QTextEdit emits textChanged once for a trimming append, where it now emits it twice. A slot connected to it would no longer run while the text is over the limit. I think that is an improvement, and the task asks for it. Calling toPlainText() inside the block is safe, because it reads the document's content and does not depend on the layout.

The third cost builds up over time. A QTextDocument keeps undo history by default, and setReadOnly(true) does not turn that off. Every insertion and every trim is recorded, so text that has been cut from view still takes up memory. The user has no way to undo in a read-only area, so calling setUndoRedoEnabled(false) in the constructor loses nothing. I prefer this to clearing the history from time to time, which would need a rule for when to do it.

When the copy is needed, caption_cut_units can also do less. It walks the content once to count and then walks the front again to find the cut. A single walk from the end can do both: the start of the KEEPth code point from the end is the cut, and reaching the CUT_ATth proves that a cut is due. Take 790 letters plus 15 more, 805 in all. Today the function counts 805 and then steps over 306. The new walk meets the 499th letter from the end at index 306, stops at index 5 and returns the same 306. The walk is therefore bounded by the limit, even when one very long text arrives at once.

Walking backwards is only correct if surrogates are paired as they are in the forward direction. A low surrogate belongs to a pair exactly when a high one stands right before it, which depends on two neighbouring units and not on the direction. At present count_code_points and the cutting loop each spell out this rule, and a comment asks for them to agree. I put the rule into one small helper that both use. A lone surrogate still counts as one, and a cut never splits a pair.

Tests should fix the boundaries: 799 letters stay whole, 800 give a cut of 301, and 800 surrogate pairs give a cut of 602 units. A content of more than 800 units but fewer than 800 code points must give 0, and one with lone surrogates near the cut is worth adding. At the widget level, a QSignalSpy on textChanged can check that a trimming append emits once, and document()->isUndoAvailable() should stay false after several appends.

@@ -1,7 +1,8 @@
 /*
  * Shows a running caption that trims itself from the front and stays scrolled to the newest line.
- * Each append inserts at the end, measures the whole text in code points and deletes the oldest
- * part once the limit is reached. A dimmed style and a banner across the top mark the blanked
+ * Each append inserts at the end and deletes the oldest part once the limit is reached, in one
+ * edit of the document; the code points are measured only when the text is long enough to hold
+ * that many. A dimmed style and a banner across the top mark the blanked
  * state; switching it and resizing both go through place_banner, which shares the height between
  * banner and text.
  */
@@ -22,12 +23,16 @@
 constexpr int BANNER_HEIGHT = 84;
 constexpr int DOCUMENT_MARGIN = 40;
 
-// A low surrogate right after a high one is skipped, so a pair counts once and a lone surrogate
-// still counts as one. caption_cut_units must pair them the same way.
+// True for a low surrogate right after a high one. Counting and cutting both skip such a unit, so
+// a pair counts once and a lone surrogate still counts as one.
+bool ends_pair(const QString& text, qsizetype i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
 qsizetype count_code_points(const QString& text) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())) {
+        if (!ends_pair(text, i)) {
             ++n;
         }
     }
@@ -38,22 +43,34 @@
 // Counts in code points but returns UTF-16 units. At 799 code points nothing is cut; at 800, 301
 // are dropped to leave 499, and if ten of the dropped ones are surrogate pairs the result is 311.
 qsizetype caption_cut_units(const QString& content) {
-    const qsizetype n = count_code_points(content);
-    if (n < CaptionTextArea::CUT_AT) {
+    // A code point takes at least one unit, so a text this short is under the limit.
+    if (content.size() < CaptionTextArea::CUT_AT) {
         return 0;
     }
-    qsizetype to_drop = n - CaptionTextArea::KEEP;
-    qsizetype i = 0;
-    while (to_drop > 0 && i < content.size()) {
-        i += (content.at(i).isHighSurrogate() && i + 1 < content.size() && content.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        --to_drop;
+    // Counted from the end, the KEEPth code point is where the kept text starts. The walk stops at
+    // the CUT_ATth, so a longer text does not make it longer.
+    qsizetype seen = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = content.size() - 1; i >= 0; --i) {
+        if (ends_pair(content, i)) {
+            continue;
+        }
+        ++seen;
+        if (seen == CaptionTextArea::KEEP) {
+            cut = i;
+        }
+        if (seen == CaptionTextArea::CUT_AT) {
+            return cut;
+        }
     }
-    return i;
+    return 0;
 }
 
 CaptionTextArea::CaptionTextArea(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
+    // Nobody can undo here, and the history would keep every caption of the session in memory.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFrameStyle(QFrame::NoFrame);
@@ -117,15 +134,23 @@
 void CaptionTextArea::append_caption(const QString& text) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // One edit block, so the insertion and the cut are laid out together.
+    cursor.beginEditBlock();
     cursor.insertText(text);
-    // Plain text has one unit per document position, line ends included, so the cut serves
-    // directly as a cursor position.
-    const qsizetype cut = caption_cut_units(toPlainText());
-    if (cut > 0) {
-        cursor.setPosition(0);
-        cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    // The character count includes the closing paragraph separator, which toPlainText() leaves out.
+    // The rest are UTF-16 units, never fewer than the code points: below the limit the text need
+    // not be copied out.
+    if (document()->characterCount() - 1 >= CUT_AT) {
+        // Plain text has one unit per document position, line ends included, so the cut serves
+        // directly as a cursor position.
+        const qsizetype cut = caption_cut_units(toPlainText());
+        if (cut > 0) {
+            cursor.setPosition(0);
+            cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
     }
+    cursor.endEditBlock();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
